When `MThread::Wait` has a positive timeout, it starts the full time again whenever its condition wakes before the thread has finished. `m_cond` is public, so a host that broadcasts on it often enough can keep a two-second `Wait` from ever returning -5. The timeout should be counted once, from the start of the call, and time spent getting the thread's lock should count towards it. If the thread has finished by the time a timed-out wait holds the lock again, `Wait` should join it and not return -5. Timeouts of 0 and below must keep their present meaning.

`WaitFinished` loops until the thread is marked finished or the condition wait returns a non-zero status. The loop is needed, because `MCondVar::Wait` makes no promise about why it woke and leaves the caller to test its own condition. The trouble is that each pass hands over the same `timeout`. That value is relative, so a wake-up that isn't the end of the thread buys a completely new wait. The caller asked for one time limit and gets one per wake-up.

Such wake-ups are not only the rare spurious ones. `m_cond` and `m_mutex` are public fields, and tests already wait on them directly, so a host may well broadcast there too. `Cancel` probably does the same to end a `Pause`, which I would still want to check. With a steady stream of broadcasts, the status stays 0 and the loop never sees a timeout.

The grain of `MCondVar::Wait` matters for the fix. Its documented deadline is the current wall-clock second plus `timeout / 1000` whole seconds, at least one. If I subtracted elapsed milliseconds, a 2000 ms wait woken after 10 ms would resume with 1990, which counts as one second, and would then end a whole second earlier than an undisturbed wait. So I keep the limit in the same unit: the wall-clock second at which the first wait would end. The remaining time is then a whole number of seconds, and a resumed wait arrives at that same second again.

Take a timeout of 2500 in a call that starts at wall-clock second 100. The first wait is due to end at 102. If a broadcast arrives at 101, the present code passes 2500 again and the deadline becomes 103; another broadcast at 102 moves it to 104. With a fixed end of 102, the wake-up at 101 leaves one second, so the next wait gets 1000 and is still due at 102. A wake-up at 102 leaves nothing, and the call ends with -5 unless the thread has finished.

"Nothing left" needs care, because 0 means no limit to `MCondVar::Wait`. Passing a computed 0 would turn an expired wait into an endless one. A negative value is documented there as an immediate timeout, so an expired limit becomes -1. That route also lets the condition record its own error code, which `WaitFinished` already copies into the thread's `m_lastError`, so I don't have to produce the -5 path by hand.

The special values pass through unchanged. A timeout of 0 yields 0 on every pass and still waits without limit. A value such as -2 stays -2 and still gives an immediate timeout for an unfinished thread. A timeout of -1 never gets to `WaitFinished`, since `MThread::Wait` skips it for that value. Values from 1 to 999 are raised to one second, the minimum that the condition applies anyway.

I build the limit at the top of `MThread::Wait`, before it first takes the lock. Building it inside `WaitFinished` would be a smaller change, but time spent queueing for `m_mutex` would then be free. Taking the lock still can't be interrupted. However, if it takes longer than the limit, an unfinished thread now gives -5 straight afterwards instead of a full wait on top. A thread that finished in the meantime is still noticed, because the loop tests `Finished` before it asks for the remaining time.

There is a related gap at the other end. A timed-out condition wait takes the mutex again before it returns, and the thread may mark itself finished in that interval. The loop stops on the status, so the caller gets -5 although the thread is done. One more look at `Finished` under the same lock settles this: if the status is -5 and the thread has finished, the status becomes 0 and `Wait` goes on. A status of -1 is a platform failure and stays as it is.

The wall clock can be set back during a wait. The distance to the stored end could then be much longer than the caller asked for, so I cap what is left at the original number of seconds. In that case a wake-up can still restart the full time, but it can't do worse than it does today. Using the steady clock for the bookkeeping would avoid the cap, but it would no longer line up with the whole wall-clock seconds that the condition works in.

A test should hold a thread at a gate, broadcast on `m_cond` every hundred milliseconds or so from another thread, and expect `Wait` with 2000 to return -5 with `ETIMEDOUT` within a few seconds. A second test can replace `pthread_cond_timedwait` with a fake that returns 0 without waiting and records the deadlines, and check that they don't move forward. A timeout of 0 under the same broadcasts should still last until the thread ends and then return 0.

@@ -1,6 +1,8 @@
 // MThread: creating, running, waiting for and detaching a thread.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "thread/relaxed.h"
 #include "thread/report.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kNoThread = -1;
+constexpr int kTimedOut = -5;
+
+constexpr long kMillisecondsPerSecond = 1000;
+// For MCondVar::Wait: time out at once.
+constexpr long kNoWaiting = -1;
 
 // Holds one reference to a thread's control block for a scope; also when
 // the thread leaves the scope by cancellation or Exit, which unwind it.
@@ -134,11 +141,50 @@
     ThreadControl& m_control;
 };
 
+// The time one Wait may take, counted from its start however often the
+// condition wakes it. Kept as the wall-clock second at which it ends, the
+// grain of MCondVar::Wait, so that a resumed wait ends when the first one
+// would have.
+class WaitLimit {
+public:
+    explicit WaitLimit(long timeout)
+        : m_timeout(timeout),
+          m_seconds(std::max(timeout / kMillisecondsPerSecond, 1L)),
+          m_end(timeout > 0 ? Now() + m_seconds : 0)
+    {
+    }
+
+    // The timeout for the next MCondVar::Wait. 0 (no limit) and negative
+    // values (no waiting) stay as given; a limit that is used up gives a
+    // negative value, since 0 would wait for ever.
+    long Remaining() const
+    {
+        if (m_timeout <= 0) {
+            return m_timeout;
+        }
+        // Never more than the full time, even if the clock was set back.
+        const std::time_t left = std::min(m_end - Now(), m_seconds);
+        return left > 0 ? static_cast<long>(left) * kMillisecondsPerSecond : kNoWaiting;
+    }
+
+private:
+    static std::time_t Now()
+    {
+        struct timespec now = {};
+        clock_gettime(CLOCK_REALTIME, &now);
+        return now.tv_sec;
+    }
+
+    long m_timeout;
+    std::time_t m_seconds;
+    std::time_t m_end;
+};
+
 // Waits on the condition until the thread is marked finished: 0, or -5 or
 // -1 with the code of the failing object in the thread's m_lastError. The
 // condition wait's clean-up handler releases the lock if the waiting thread
 // is cancelled, which is why no scoped lock is used here.
-int WaitFinished(ThreadControl& control, MThread& thread, long timeout)
+int WaitFinished(ThreadControl& control, MThread& thread, const WaitLimit& limit)
 {
     if (thread.m_mutex->Lock(nullptr) != 0) {
         Keep(thread, LoadRelaxed(thread.m_mutex->m_lastError));
@@ -147,7 +193,12 @@
     control.AssertHeld();
     int status = 0;
     while (!Finished(control, thread) && status == 0) {
-        status = thread.m_cond->Wait(*thread.m_mutex, nullptr, timeout);
+        status = thread.m_cond->Wait(*thread.m_mutex, nullptr, limit.Remaining());
+    }
+    // A wait that timed out takes the lock again before it returns; the
+    // thread may have finished in between.
+    if (status == kTimedOut && Finished(control, thread)) {
+        status = 0;
     }
     thread.m_mutex->Unlock(nullptr);
     if (status != 0) {
@@ -326,6 +377,8 @@
 
 int MThread::Wait(int** retval, int* /*err*/, long timeout)
 {
+    // Made before the lock is taken: waiting for the lock counts too.
+    const tessaline::thread::WaitLimit limit(timeout);
     {
         // Under the lock: a -1 here also means that a thread which detached
         // itself has finished with the object.
@@ -335,7 +388,7 @@
         }
     }
     if (timeout != -1) {
-        const int status = tessaline::thread::WaitFinished(*m_control, *this, timeout);
+        const int status = tessaline::thread::WaitFinished(*m_control, *this, limit);
         if (status != 0) {
             return status;
         }
